The segment directory fuzz target only reads from a hostile segment that opens. Nothing is ever added, deleted or flushed on such a state, so a damaged segment that passes open but breaks the write path goes unnoticed, and so does a lost acknowledged write. Let an input ask, through an unused bit of byte 0, for a few adds, deletes and flushes on the mutated directory, followed by a fresh open. Treat as a fault an acknowledged row that cannot be found, or a deleted slot that still answers. Inputs without that bit must decode as before.

The target builds a mutated directory, opens it with open_index and, when that succeeds, hands the state to fuzz::exercise with a list of probe ids. With bit 4 of byte 0 set it also creates an IndexHandle and runs verify_integrity. Both are reads. A hostile segment that gets through open is never asked to accept a mutation, although that is what a real process would do with it next.

That gap matters because open deliberately tolerates some damage. open.h says that problems in files such as idhash.bin, sparse.bin or the records of wal.bin are reported and worked around, and that a damaged log is left for the next checkpoint to quarantine. So there are opened states whose leftovers only the write path and the checkpoint deal with. The present target stops just before that point.

The writes have to go through IndexHandle, because the fixture calls index::add, index::remove and index::flush on a handle when it builds its own segment. I use the same calls with the same argument types. The verify block already creates a handle with kDim and the skip set, so I move those lines into open_handle and let both uses share it. The verify step keeps its own handle and runs before any write, so it still sees the mutated files exactly as they were written to the scratch directory.

The next question is where the writes come from. One option is a new opcode in apply_command, but changing how opcodes are decoded would probably give existing corpus entries a different meaning. Another is a fixed sequence after open, which gives the fuzzer nothing to vary. Bits 5 to 7 of byte 0 have no documented use, so I take bit 5 as the switch and decode a short script right after byte 0, ahead of the file commands. It must come first because the command loop runs until the input is empty or 64 commands are done, which usually leaves no bytes for a later reader.

The script is small on purpose. One byte gives a count between 1 and 12. Each write then takes an opcode byte and an id byte, and an add takes a row byte, a metadata byte and, when the top bit of its opcode is set, a sparse term of four bytes. Since Input yields zeros past its end, a truncated script simply becomes adds of r0 with row 0 and null metadata, so no length checks are needed.

Take the input 20 01 00 06 05 01 03 00 in hex. Today 0x20 has none of the bits that the target reads, so the in-process segment is picked, and the seven bytes after it go to apply_command as file commands. Afterwards the directory is opened and read, and nothing is written through the index. Under the new code, 01 means two writes. The bytes 00 06 05 01 are an add of z0 with row 5 and the metadata text with color red and n 3, and 03 00 is a flush whose id byte is ignored.

If both calls succeed on that input, z0 is in the live set after the add and in the durable set after the flush. The handle is then dropped, the directory is opened again, and z0 has to be found there. The same input with 00 instead of 20 in front still sends all seven remaining bytes to apply_command, as it does now. Only inputs that already carry bit 5 decode differently, and that is the price of the switch.

The checks need care, because the directory is hostile and a clean error is always acceptable. After an add returns ok, the state that the handle holds must find that id, whatever the damage was. I read that state through current_index, which makes no freshness check, so the lookup goes to the state the handle has installed and cannot trigger a reopen of its own. When an add fails, I cannot tell whether it landed, so the id leaves both sets and nothing more is claimed about it.

For removal I do not claim that the id is gone. ivf_index.h describes damaged segments that hold one id twice, so an older row might legitimately answer once the newest one is deleted. What must hold is narrower: if index::remove returns true, a lookup may not return the same slot as before the call. This catches a tombstone that was acknowledged but not applied, without reporting a fault on a segment with duplicate ids.

The reopen check is limited to rows covered by a successful flush. Rows acknowledged after the last flush exist only in the log, and the log they were appended to may itself be hostile. Whether an append behind damaged records must survive a reopen is probably a policy of the log code, and a fuzz target should not settle it. Those rows are still exercised after the reopen, since the replay runs and the usual reads follow. They are just not demanded.

A failed flush clears the durable set. It may have replaced some files and not others, and I would rather lose a check than report a false fault. A reopen that fails after a successful flush is also accepted as a clean error, in keeping with how the target treats every other open. That could be tightened later, but it would need a closer look at what a checkpoint promises about files it does not rewrite.

Some inputs cannot reach the writes at all. create refuses an index whose dim differs from the one passed in, so a manifest with an altered dim ends there, and so does a committed segment built with another dimension, if there is one. A directory without manifest.bin may give a handle that holds no state, and run_writes returns early in that case too. All of these are ordinary outcomes and stay silent.

The probe ids are needed in three places now, so I put them in probe_ids and add z0 and z1, the two new ids a script can introduce. The other ids in kWriteIds are already among the probes, through base_live_ids or the literal list. The plain open therefore looks up two more ids than before, which should find nothing on an unedited in-process segment and costs very little. The header comment has to describe the writes, the two new faults and bit 5, because it is the only description of the input layout.

Writes probably flush the log on every mutation at the default durability interval, which makes a case slower. Keeping them behind a bit and at no more than 12 per input bounds that cost. Useful seeds would pin down an add, flush and reopen on the untouched segment, an upsert of r7 followed by its removal, a removal of the already deleted r1, and an add over a truncated wal.bin. On the untouched segment I expect each of these to finish without an abort, but that still has to be run.

@@ -1,14 +1,18 @@
 // A whole segment directory from hostile bytes: a small valid segment (built in-process, or
 // the committed version-1 / version-2 segments of tests/data/segments) is mutated file by
 // file as the input says, written to a scratch directory and opened; an opened state then
-// answers counts, searches, id lookups and metadata reads. A clean error or a successful open
-// are both fine; a crash, a hang, an out-of-bounds read or a search hit on a deleted row is
-// not.
+// answers counts, searches, id lookups and metadata reads. On request the directory also
+// takes a few adds, deletes and flushes through a handle and is opened once more. A clean
+// error or a successful open are both fine; a crash, a hang, an out-of-bounds read, a search
+// hit on a deleted row, a deleted slot that still answers its id or an acknowledged row that
+// cannot be found is not.
 //
 // Input: byte 0 picks the base segment (bits 0-1), the skip_fields set (bit 2), whether the
 // framing CRCs and the recorded file checksums are fixed up after the edits so that they get
-// past the checksum checks (bit 3), and whether verify_integrity runs too (bit 4). Then
-// commands until the input ends: one opcode byte and its arguments (see apply_command).
+// past the checksum checks (bit 3), whether verify_integrity runs too (bit 4), and whether
+// writes follow (bit 5). With bit 5 the script of those writes comes next (see
+// decode_writes). Then commands until the input ends: one opcode byte and its arguments (see
+// apply_command).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,8 +23,11 @@
 #include <vector>
 
 #include "segment_fixture.h"
+#include "ivf_rabitq/index/handle.h"
+#include "ivf_rabitq/index/maintenance/checkpoint.h"
 #include "ivf_rabitq/index/maintenance/verify.h"
 #include "ivf_rabitq/index/open.h"
+#include "ivf_rabitq/index/write_path.h"
 #include "ivf_rabitq/storage/crc32.h"
 #include "ivf_rabitq/storage/framed_file.h"
 #include "ivf_rabitq/storage/manifest.h"
@@ -248,6 +255,113 @@
   }
 }
 
+// What a scripted write can name: main, delta and logged rows, deleted ones, and two ids the
+// in-process segment never held.
+const char* const kWriteIds[] = {"r0", "r1", "r7", "d0", "d1", "w0", "z0", "z1"};
+const char* const kWriteMetas[] = {"null", "{\"color\":\"red\",\"n\":3}", "{\"n\":\"text\"}",
+                                   "{\"fresh\":1.5}", "{\"extra\":[1,2]}"};
+
+struct ScriptedWrite {
+  enum class Kind { kAdd, kRemove, kFlush };
+  Kind kind = Kind::kAdd;
+  std::string id;
+  uint64_t row = 0;
+  const char* meta = "null";
+  std::vector<storage::SparseTerm> terms;
+};
+
+// A count byte (1 to 12 writes), then per write an opcode and an id byte; an add goes on with
+// a row and a metadata byte, and a sparse term when the opcode's top bit is set.
+std::vector<ScriptedWrite> decode_writes(Input& in) {
+  std::vector<ScriptedWrite> writes(1 + in.u8() % 12);
+  for (ScriptedWrite& w : writes) {
+    const uint8_t op = in.u8();
+    w.id = kWriteIds[in.u8() % std::size(kWriteIds)];
+    if (op % 4 >= 2) {
+      w.kind = op % 4 == 2 ? ScriptedWrite::Kind::kRemove : ScriptedWrite::Kind::kFlush;
+      continue;
+    }
+    w.row = in.u8();
+    w.meta = kWriteMetas[in.u8() % std::size(kWriteMetas)];
+    if (op & 0x80) w.terms.push_back({in.u32(), 1.0f});
+  }
+  return writes;
+}
+
+std::vector<std::string> probe_ids() {
+  std::vector<std::string> probes = fuzz::base_live_ids();
+  probes.insert(probes.end(), {"r1", "d1", "r9", "z0", "z1", "alpha", "bravo", "charlie",
+                               "delta", ""});
+  return probes;
+}
+
+Result<std::shared_ptr<index::IndexHandle>> open_handle(
+    platform::FileSystem& pfs, const fuzz::fs::path& path,
+    const std::optional<std::set<std::string>>& skip) {
+  index::IndexHandle::Options options;
+  options.dim = fuzz::kDim;
+  options.skip_fields = skip;
+  return index::IndexHandle::create(pfs, path, options);
+}
+
+std::optional<index::Slot> find_slot(const index::IndexHandle& handle, const std::string& id) {
+  const std::shared_ptr<index::IvfIndex> state = handle.current_index();
+  if (!state) return std::nullopt;
+  return index::lookup_slot(*state, id);
+}
+
+// Makes the scripted writes on the mutated directory, then opens it afresh. Any call may
+// fail cleanly; what a call acknowledged has to hold.
+void run_writes(platform::FileSystem& pfs, const fuzz::fs::path& path,
+                const std::optional<std::set<std::string>>& skip,
+                const std::vector<ScriptedWrite>& writes) {
+  std::set<std::string> live;     // added with success and not touched by a remove since
+  std::set<std::string> durable;  // those of them that a successful flush covered
+  {
+    auto opened = open_handle(pfs, path, skip);
+    if (!opened.ok() || !(*opened)->current_index()) return;
+    index::IndexHandle& handle = **opened;
+    for (const ScriptedWrite& w : writes) {
+      switch (w.kind) {
+        case ScriptedWrite::Kind::kAdd: {
+          Status s = index::add(handle, w.id, fuzz::row_vector(w.row), fuzz::json(w.meta), w.terms);
+          if (s.ok()) {
+            live.insert(w.id);
+          } else {  // it may or may not have landed
+            live.erase(w.id);
+            durable.erase(w.id);
+          }
+          break;
+        }
+        case ScriptedWrite::Kind::kRemove: {
+          const std::optional<index::Slot> before = find_slot(handle, w.id);
+          Result<bool> removed = index::remove(handle, w.id);
+          live.erase(w.id);
+          durable.erase(w.id);
+          // A damaged segment may hold the id twice, so only the same slot is a fault.
+          if (removed.ok() && *removed && before && find_slot(handle, w.id) == before) {
+            fuzz::die("removed slot still answers", w.id);
+          }
+          break;
+        }
+        case ScriptedWrite::Kind::kFlush:
+          durable = index::flush(handle).ok() ? live : std::set<std::string>{};
+          break;
+      }
+      for (const std::string& id : live) {
+        if (!find_slot(handle, id)) fuzz::die("acknowledged row not found", id);
+      }
+    }
+    if (auto state = handle.current_index()) fuzz::exercise(*state, probe_ids());
+  }
+  Result<std::shared_ptr<index::IvfIndex>> reopened = index::open_index(pfs, path, skip);
+  if (!reopened.ok()) return;
+  for (const std::string& id : durable) {
+    if (!index::lookup_slot(**reopened, id)) fuzz::die("flushed row lost by a reopen", id);
+  }
+  fuzz::exercise(**reopened, probe_ids());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,6 +371,8 @@
   Dir dir;
   for (const auto& [name, bytes] : files) dir[name] = bytes;
   const std::vector<std::string> names = names_for(dir);
+  std::vector<ScriptedWrite> writes;
+  if (flags & 32) writes = decode_writes(in);
   for (int commands = 0; !in.empty() && commands < 64; ++commands) apply_command(dir, names, in);
   if (flags & 8) {
     reframe(dir);
@@ -272,17 +388,13 @@
     Result<std::shared_ptr<index::IvfIndex>> opened = index::open_index(pfs, path, skip);
     fuzz::report_open(opened);
     if (opened.ok()) {
-      std::vector<std::string> probes = fuzz::base_live_ids();
-      probes.insert(probes.end(), {"r1", "d1", "r9", "alpha", "bravo", "charlie", "delta", ""});
-      fuzz::exercise(**opened, probes);
+      fuzz::exercise(**opened, probe_ids());
     }
   }
   if (flags & 16) {
-    index::IndexHandle::Options options;
-    options.dim = fuzz::kDim;
-    options.skip_fields = skip;
-    auto handle = index::IndexHandle::create(pfs, path, options);
+    auto handle = open_handle(pfs, path, skip);
     if (handle.ok()) (void)index::verify_integrity(**handle);
   }
+  if (flags & 32) run_writes(pfs, path, skip, writes);
   return 0;
 }
